The controller benchmark can print misleading figures. In the bare library measurement, a request that gets no answer is merely not counted, so a bad line lowers the bare rate and flatters the controller / bare ratio. The controller's link is checked only once, after its span, and a failed library measurement can leave its connection open while the controller still runs. A round with an unanswered bare request, or with the controller's link found down while it is measured, should end the run with exit code 1 and a message saying which side failed and why.

The benchmark exists to produce one number, the controller rate divided by the bare library rate, with an aim of at least 0.80. That number means something only if both rates come from undisturbed runs. The present code notices a set-up that fails completely, but it lets a disturbed measurement through as if it were a slow one.

The clearest case is the loop in `BareRequestRate`. It increments `answered` when `ConnectedRequest` returns true and does nothing when it returns false. The time spent on a failed request still counts, because the rate is `answered` divided by the whole elapsed time. Since the bare rate is the denominator of the ratio, every failure there makes the controller look better.

Take a span of 1500 ms on a machine where the library manages 20000 requests per second and the controller delivers 16000, so the honest ratio is 0.80. Suppose the line dies 300 ms into the bare measurement, after 6000 answers. The present loop keeps trying until the span ends and returns 6000 / 1.5, which is 4000 per second. That value is positive, so the round is accepted, and if the controller then runs normally its ratio is 4.00. With the new loop, request 6001 is not answered, the function returns a failure naming that request, and no ratio is computed.

I considered tolerating a few failures, or dividing only by the time spent on answered requests. Both need a threshold or an extra clock read in the loop, and both still mix a disturbed line into a comparison that assumes a healthy one. Over loopback to a local simulator an unanswered request is an anomaly, so stopping at the first one is the simplest rule. The successful path does the same work per request as before: one clock read, one call and one increment.

The controller side has a related weakness. `ControllerPollRate` sleeps for the whole span, computes the rate and only then asks `IsLinkOk`. A link that drops and returns before the span ends passes that single check. If the same controller loses 500 ms of its 1500 ms, it delivers about 16000 responses, or roughly 10667 per second, and the ratio against 20000 becomes 0.53. That looks like a regression in the controller when it is really an interrupted run.

I therefore split the sleep into slices of at most 50 ms and ask `IsLinkOk` after each one. `IsLinkOk` is the right question because the present code already requires it at an arbitrary moment of a healthy run, so asking it more often should not reject a good one. I would not use `IsPolling` for this, because I would first have to confirm that it stays true during the periodic status and clock requests. It also still has to be checked that `IsLinkOk` is false while the link is recovering and not only after a final failure; I expect so, but the 0.53 example depends on it.

The interval is a compromise. This thread probably shares one processor with everything it measures, so a tight watch would take time away from the controller. Fifty milliseconds gives about 30 short checks in a 1500 ms span, which is negligible beside thousands of responses. An interruption shorter than one slice can fall between two checks, but at most it costs a few percent of the default span.

Each slice sleeps until the earlier of the next check and the end of the span, so the measurement does not run on by a whole interval when the span is not a multiple of 50 ms. With a span of 120 ms, the checks come at about 50, 100 and 120 ms. The last one falls at the end of the span, so the check made today is kept. The rate is still divided by the time that really passed.

The failure paths of the bare measurement also need attention. When `WaitToConnect` fails, or the login is unanswered or refused, the function returns -1 without calling `DeleteConnection`. My early return inside the loop would add another such path. A small scope object, created once `CreateNewConnection` has succeeded, deletes the connection on every way out, including the successful one. The returned value is built before the scope object is destroyed, so the library's error text is read while the connection still exists.

That leftover connection matters because of the order in `main`. It runs both measurements and tests the results only afterwards, so a failed bare measurement is followed by a complete controller measurement on the same library. That wastes up to 10 seconds of waiting, and it may start the controller on top of the old connection. Testing the bare result before starting the controller solves both problems.

A bare -1 cannot say why a side failed, and the present message gives only "library" or "controller". I replace the plain double with a small result that holds the rate and a failure text, where an empty text means that the rate holds. The alternative of keeping -1 and printing the reason inside each function would scatter the reporting and lose the round number, which only `main` knows.

The details come from what the program already offers. `LastErrorText` gives the library's explanation and is empty when it has none, and `FailureReason` is empty while the controller has not failed for good. For that reason each failure has its own short description, and the detail follows after a colon only when there is one. A refused login needs no detail, because the board did answer.

One existing rule must survive the change of type: `main` rejects a rate of zero today. For the bare side, a positive span means the loop either counts an answer or returns a failure, so zero does not arise in practice. For the controller, a link that stays up but delivers nothing could still produce zero, so I turn that case into an explicit failure. Otherwise a zero would silently enter the ratios.

For a healthy run, the conditions for accepting a round stay the same, and so do the three spreads. The new message keeps its opening words and adds the reason after the side, and the exit code for a failed round remains 1. A check should stop the simulator during the bare phase and expect exit code 1, a message naming the library and no table. Stopping it during the controller phase should give the same with the controller named, and an undisturbed short run should still print its table and exit with 0.

@@ -1,7 +1,9 @@
 // Responses a second the controller delivers with a pass delay of 0 against
 // the simulator over loopback TCP, beside the library's bare request rate
 // ('T' straight through nciConnectedRequest). The two take turns in rounds,
-// all on one processor, and the per-round ratio is reported.
+// all on one processor, and the per-round ratio is reported. A round in which
+// a bare request goes unanswered or the controller's link is found down gives
+// no ratio: the run ends there with the reason and exit code 1.
 
 #include <sched.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* BoardPassword = "1234";
+// Between two looks at the controller's link while it is measured: rare enough
+// not to weigh on the processor the measurement runs on.
+constexpr std::chrono::milliseconds LinkCheckInterval = 50ms;
 
 TConnectionParams SimParams(const qr5simtest::SimProcess& sim) {
   return TcpParams(TConnectionParams::TcpIp, "127.0.0.1", sim.TcpPort());
@@ -32,43 +37,80 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one measurement gave: a rate, or the reason there is none.
+struct TMeasured {
+  double PerSecond = 0;
+  std::string Failure;  // "" when the rate holds
+};
+
+TMeasured Failed(const std::string& what, const std::string& detail = {}) {
+  return {0, detail.empty() ? what : what + ": " + detail};
+}
+
+// Deletes the library's connection however the measurement ends, so that a
+// failed one leaves nothing open behind it.
+class TConnectionScope {
+public:
+  explicit TConnectionScope(TNciBinding& library) : Library(library) {}
+  ~TConnectionScope() { Library.DeleteConnection(); }
+  TConnectionScope(const TConnectionScope&) = delete;
+  TConnectionScope& operator=(const TConnectionScope&) = delete;
+
+private:
+  TNciBinding& Library;
+};
+
 // Requests per second straight through the library, logged in, nothing else.
-double BareRequestRate(TNciBinding& library, const qr5simtest::SimProcess& sim, std::chrono::milliseconds span) {
+// The first unanswered request fails the measurement: the time it took would
+// lower the bare rate and so flatter the controller.
+TMeasured BareRequestRate(TNciBinding& library, const qr5simtest::SimProcess& sim, std::chrono::milliseconds span) {
   const TConnectionParams params = SimParams(sim);
   library.SetProtocol(1);
-  if (!library.CreateNewConnection(params.Bytes.data()) || !library.WaitToConnect(10000)) return -1;
+  if (!library.CreateNewConnection(params.Bytes.data()))
+    return Failed("connection not created", library.LastErrorText());
+  const TConnectionScope connection(library);
+  if (!library.WaitToConnect(10000)) return Failed("not connected", library.LastErrorText());
   TQr5Msg login, response;
   login.MakeLoginRequest(BoardPassword);
-  if (!library.ConnectedRequest(login.Data(), response.Data()) || !response.IsLoginAccepted()) return -1;
+  if (!library.ConnectedRequest(login.Data(), response.Data()))
+    return Failed("login not answered", library.LastErrorText());
+  if (!response.IsLoginAccepted()) return Failed("login refused");
 
   TQr5Msg poll;
   poll.MakeIoRequest();
   long answered = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < span)
-    if (library.ConnectedRequest(poll.Data(), response.Data())) ++answered;
-  const double rate = answered / Seconds(std::chrono::steady_clock::now() - start);
-  library.DeleteConnection();
-  return rate;
+  while (std::chrono::steady_clock::now() - start < span) {
+    if (!library.ConnectedRequest(poll.Data(), response.Data()))
+      return Failed("request " + std::to_string(answered + 1) + " not answered", library.LastErrorText());
+    ++answered;
+  }
+  return {answered / Seconds(std::chrono::steady_clock::now() - start), {}};
 }
 
 // Responses delivered per second by a running controller (I/O polls plus one
-// status every 64 polls), read off its OnRx.
-double ControllerPollRate(TNciBinding& library, const qr5simtest::SimProcess& sim, std::chrono::milliseconds span) {
+// status every 64 polls), read off its OnRx. Fails when the link is found down
+// at any of the looks taken during the span.
+TMeasured ControllerPollRate(TNciBinding& library, const qr5simtest::SimProcess& sim, std::chrono::milliseconds span) {
   std::atomic<long> delivered{0};
   library.SetProtocol(1);
   auto controller = std::make_unique<TQr5Controller>(SimParams(sim), 20, BoardPassword, 0, library, DirectInvoker());
   controller->SetOnRx([&](TQr5Controller*) { ++delivered; });
   controller->Resume();
-  if (!WaitUntil([&] { return controller->IsPolling(); }, 10000)) return -1;
+  if (!WaitUntil([&] { return controller->IsPolling(); }, 10000))
+    return Failed("link not polling in time", controller->FailureReason());
   std::this_thread::sleep_for(200ms);  // past the first clock read
   const long before = delivered;
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(span);
-  const double rate = (delivered - before) / Seconds(std::chrono::steady_clock::now() - start);
-  const bool stayedUp = controller->IsLinkOk();
-  controller.reset();
-  return stayedUp ? rate : -1;
+  const auto end = start + span;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + LinkCheckInterval, end));
+    if (!controller->IsLinkOk()) return Failed("link down while measured", controller->FailureReason());
+  }
+  const long counted = delivered - before;
+  const double rate = counted / Seconds(std::chrono::steady_clock::now() - start);
+  if (counted == 0) return Failed("no response delivered");
+  return {rate, {}};
 }
 
 // Keeps this process, its threads and the simulator it starts on one
@@ -81,6 +123,12 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return ::sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
+}
+
+// Reports the round that gave no ratio; returns the program's exit code.
+int RoundFailed(int round, const char* side, const std::string& why) {
+  std::fprintf(stderr, "bench_controller: round %d failed (%s: %s)\n", round, side, why.c_str());
+  return 1;
 }
 
 struct TSpread {
@@ -123,16 +171,13 @@
 
   std::vector<double> bareRates, controllerRates, ratios;
   for (int round = 0; round < rounds; ++round) {
-    const double bare = BareRequestRate(library, sim, span);
-    const double controller = ControllerPollRate(library, sim, span);
-    if (bare <= 0 || controller <= 0) {
-      std::fprintf(stderr, "bench_controller: round %d failed (%s)\n", round + 1,
-                   bare <= 0 ? "library" : "controller");
-      return 1;
-    }
-    bareRates.push_back(bare);
-    controllerRates.push_back(controller);
-    ratios.push_back(controller / bare);
+    const TMeasured bare = BareRequestRate(library, sim, span);
+    if (!bare.Failure.empty()) return RoundFailed(round + 1, "library", bare.Failure);
+    const TMeasured controller = ControllerPollRate(library, sim, span);
+    if (!controller.Failure.empty()) return RoundFailed(round + 1, "controller", controller.Failure);
+    bareRates.push_back(bare.PerSecond);
+    controllerRates.push_back(controller.PerSecond);
+    ratios.push_back(controller.PerSecond / bare.PerSecond);
   }
 
   const TSpread bare = SpreadOf(bareRates), controller = SpreadOf(controllerRates), ratio = SpreadOf(ratios);
